While a recording runs, the data written to the real record file stays in the system's page cache until the system evicts it, although the recorder never reads it back. A long recording can therefore push out data that other programs still use, and unwritten data can pile up and go to the disk in bursts.

As a recording grows, and when it is synced, the file should let go of its older cached data, so that normally just the newest few megabytes stay cached. File contents, sizes and returned error values must stay as they are, and recording must not need extra syncs.

The present real record file does three things with the kernel that matter here. WriteAt passes the data to pwrite and raises m_size, Truncate calls ftruncate and sets m_size, and Sync calls fdatasync. None of them tells the kernel what is going to happen to the pages afterwards, so the kernel has to treat them like any other file data and keep them cached in case somebody reads them.

For this file that guess is wrong. IRecFile has calls to append, to write at an offset, to truncate and to sync, but none to read. Everything written goes one way. A recording is long and sequential, so its pages are a steady stream of cache entries without a future reader, and they compete with pages that other programs do read. Dirty pages also wait for the kernel's own schedule, which probably means larger bursts of writing than a steady recording needs.

The standard way to say this is posix_fadvise with POSIX_FADV_DONTNEED. On Linux it does two different things, depending on the state of a page: it drops a clean page, and it normally starts writing out a dirty one without waiting for the result. A single call on freshly written data therefore starts the write-out but frees little. The same range has to be named a second time, later, when its pages have become clean.

That leads to two positions in the file. m_started marks how far the advice has been given at least once, and m_released marks how far it has been given twice. Each time the file's length passes another multiple of kStep, which is 8 MiB, Grown advises from m_released up to that multiple, then moves m_released to the old m_started and m_started to the new multiple. Between two multiples it returns after one comparison, so small appends cost no additional system call.

Take a recording that arrives in appends of 1 MiB. Today, after 24 of them, m_size is 25165824 and the kernel has had no hint at all, so all 24 MiB may still be cached. With the new code the eighth append advises the range from 0 to 8 MiB, the sixteenth from 0 to 16 MiB, and the twenty-fourth from 8 MiB to 24 MiB. By then the first 16 MiB have been named twice and the last 8 MiB once. The untouched tail is always shorter than one step.

Sync is a better moment still. Once fdatasync has succeeded, the pages are clean, so one call is enough. Synced advises from 0 up to the last full step and sets both marks there. With a length of 20 MiB that is the range from 0 to 16 MiB, and the next advice during growth then covers 16 MiB to 24 MiB. If fdatasync fails, Sync returns errno at once, as it does now, and gives no advice.

Starting at 0 in Synced, instead of at m_released, is deliberate. The record writer also goes back and fills in entries and links in blocks that lie further behind, and such a WriteAt brings old pages back into the cache without changing m_size. Growth does not look at them again, but a sync picks them up. The price is that a later partial write into such a page may have to read that page from the disk first. That is one small read after a call that has already waited for the disk, so I accept it.

Truncate needs care, because the writer cuts the file back after a failed append. Suppose the file stands at 17 MiB, with m_released at 8 MiB and m_started at 16 MiB, and is cut to 3 MiB. If the marks stayed, the next advice would come at 24 MiB and begin at 8 MiB, so the rewritten first 8 MiB would get none during growth. Cut lowers both marks to the last full step within the new length, which is 0 here. When Truncate extends the file, the minimum leaves the marks alone, and the next write that sees the longer m_size catches up.

I call Grown inside the write loop, directly after m_size is updated, so that it sees the length that has really been reached even when pwrite takes only part of the data. If a later round of the loop fails, the advice already given does no harm: it never changes file contents, and a truncation by the caller lowers the marks. The value in err is unaffected too, since posix_fadvise returns its error instead of setting errno.

The result of posix_fadvise is ignored on purpose. A file system that does not act on the advice simply behaves as it does today, and failing a recording over a caching hint would be absurd. One detail of the call does need a guard: a length of 0 means everything up to the end of the file. Release therefore returns when the range is empty, which is what happens when a file shorter than 8 MiB is synced.

Cutting the ranges at multiples of 8 MiB also fits how the kernel treats partly covered pages. It leaves them alone, so an unaligned range would strand a page at its edges. 8 MiB is a multiple of the usual page sizes, and the page that the next append continues stays cached unless the file ends exactly on a step. The number itself is a judgement: small enough to keep the cached tail small, large enough that the calls are rare.

I considered two other ways. Calling fdatasync at every step would make the pages clean for certain, but it would make the recorder wait for the disk in the middle of writing. Opening the file with O_DIRECT would avoid the cache altogether, but it generally demands aligned buffers, offsets and lengths, and Append accepts any length. Advice keeps the present write path and needs no new call in IRecFile, so the writer does not have to know about it.

The bookkeeping goes into a small class of its own, CWrittenPages, because the two marks have rules that have nothing to do with error codes. CPosixRecFile keeps it as its last member and builds it from m_fd, which is declared earlier and so is already set. There is a limit to what it can promise: if a slow disk has not finished a range by the second advice, those pages stay until the next sync or until the system evicts them.

Tests can hardly check the cache itself, because what the kernel drops depends on the machine and the file system. What they should pin down is that nothing else moves: write across several 8 MiB boundaries in uneven pieces, overwrite something far behind, cut the file below a boundary, grow it again, sync, and then compare Size() and the bytes on the disk with what was written. Every call should return 0 as it does now.

@@ -1,9 +1,9 @@
 /*
  * Gives the record writer files that report failures as errno values, in a real form and in one
- * that imitates a small disk. The real file tracks its own length and appends at that offset. The
- * limited file wraps another file and sends each change through Grow, which checks and updates a
- * byte total shared by all files of its factory. That total sits in a shared Disk, so files may
- * outlive the factory that made them.
+ * that imitates a small disk. The real file tracks its own length and appends at that offset, and
+ * it keeps a long recording from filling the page cache. The limited file wraps another file and
+ * sends each change through Grow, which checks and updates a byte total shared by all files of its
+ * factory. That total sits in a shared Disk, so files may outlive the factory that made them.
  */
 #include "rec_file.h"
 
@@ -18,6 +18,62 @@
 #include <mutex>
 
 namespace {
+
+// Hands the cached pages of a growing record file back to the system. The recorder never reads its
+// file back, so a long recording would otherwise sit in the page cache until the system evicts it,
+// at the expense of data that other programs do read. All of this is advice: where the file system
+// ignores it, the pages only stay longer, so the results are not checked.
+class CWrittenPages {
+ public:
+  explicit CWrittenPages(int fd) : m_fd(fd) {}
+
+  // Called after a write with the length the file has now. The advice drops clean pages, but for
+  // dirty ones it only starts the write-out. Each step is therefore named twice: once when it is
+  // full, and again one step later, when its pages are normally clean.
+  void Grown(uint64_t size) {
+    const uint64_t end = StepStart(size);
+    if (end <= m_started) return;
+    Release(m_released, end);
+    m_released = m_started;
+    m_started = end;
+  }
+
+  // Called after a successful sync. All pages are clean then, so naming them once is enough. The
+  // range starts at 0 to include old pages that were written again in the meantime.
+  void Synced(uint64_t size) {
+    const uint64_t end = StepStart(size);
+    Release(0, end);
+    m_released = end;
+    m_started = end;
+  }
+
+  // Called after the length was set. A shorter file may grow over the same offsets again, and the
+  // new data there needs its own advice. A longer file leaves the marks where they are.
+  void Cut(uint64_t size) {
+    const uint64_t end = StepStart(size);
+    m_released = std::min(m_released, end);
+    m_started = std::min(m_started, end);
+  }
+
+ private:
+  // 8 MiB: rare enough to cost nothing, and a multiple of the usual page sizes. The latter matters
+  // because the system leaves a page alone when a range covers only part of it.
+  static constexpr uint64_t kStep = 8 * 1024 * 1024;
+
+  // The last multiple of kStep that is not beyond `offset`: 20 MiB gives 16 MiB.
+  static uint64_t StepStart(uint64_t offset) { return offset - offset % kStep; }
+
+  void Release(uint64_t begin, uint64_t end) {
+    // An empty range must not reach the call, where a length of 0 means "up to the end of file".
+    if (begin >= end) return;
+    ::posix_fadvise(m_fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    POSIX_FADV_DONTNEED);
+  }
+
+  int m_fd;                 // owned by the file
+  uint64_t m_released = 0;  // everything before this was named twice, or once after a sync
+  uint64_t m_started = 0;   // everything before this was named at least once
+};
 
 // The file's length is kept here: the file is this process's alone while it is recorded (created
 // with O_EXCL, held under an exclusive lock), so only these calls change it.
@@ -50,6 +106,7 @@
       offset += static_cast<uint64_t>(n);
       length -= static_cast<size_t>(n);
       m_size = std::max(m_size, offset);  // a short write still lengthened the file
+      m_pages.Grown(m_size);
     }
     return err;
   }
@@ -57,10 +114,15 @@
   int Truncate(uint64_t length) override {
     if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) return errno;
     m_size = length;
+    m_pages.Cut(m_size);
     return 0;
   }
 
-  int Sync() override { return ::fdatasync(m_fd) == 0 ? 0 : errno; }
+  int Sync() override {
+    if (::fdatasync(m_fd) != 0) return errno;
+    m_pages.Synced(m_size);
+    return 0;
+  }
 
   uint64_t Size() const override { return m_size; }
 
@@ -78,6 +140,7 @@
   int m_fd;
   std::string m_path;
   uint64_t m_size = 0;
+  CWrittenPages m_pages{m_fd};  // relies on m_fd being declared before it
 };
 
 }  // namespace
